When a tree arena gets a block request too big for its next regular chunk, it abandons whatever room is left in the current chunk, so the small blocks that follow need yet another chunk. Keep that room usable after such a request, so that trees with very large folders reserve less memory.

`Arena::allocate` keeps one current chunk, described by `cursor_` and `end_`. When the aligned block does not fit, it takes a new chunk of `max(nextChunk_, bytes + align)` and points both members at it. That is reasonable for a regular chunk, which has room for many later blocks. It is wasteful when `bytes + align` exceeds `nextChunk_`: the new chunk is sized for that one block and is full at once, yet it replaces a chunk that may be nearly empty. Child arrays are the likely trigger, since `allocateChildren` takes one pointer per child from an arena that probably holds small nodes too.

Take an arena whose first chunk is 64 KiB with 1 KiB used, so `nextChunk_` is 128 KiB, and request 200 KiB aligned to 8. Today the arena reserves 200 KiB + 8 and gives up 63 KiB. A following 100-byte block cannot fit in the few spare bytes, so it takes a 256 KiB chunk, and `reserved_` ends at 520 KiB + 8. If the large block gets a chunk to itself and the cursor stays put, the 100 bytes go into the first chunk and `reserved_` ends at 264 KiB + 8.

I use `nextChunk_` as the threshold because it already decides when a chunk is sized for a single block, so no new tuning constant is needed. A block that fits a regular chunk but not the current one still moves the cursor and abandons the rest. Keeping a list of partly filled chunks would recover that room too, but it would add a search to a very simple allocator. I also keep doubling `nextChunk_` after an oversized chunk, so a run of large requests soon fits regular chunks again.

The large chunk must still go into `chunks_` and `reserved_`, so that it is freed and counted. If the very first request is oversized, `cursor_` stays null, and the existing null test makes the next request take a regular chunk. A test should place a small block, an oversized one and another small one, then check that the large block is aligned and that `bytesAllocated` does not grow for the last block. It should also cover an oversized first request.

@@ -37,8 +37,9 @@
 }
 
 // Bumps cursor_ inside the current chunk. When the aligned block does not fit, the rest of that
-// chunk is abandoned and a new one is taken. Its size is max(nextChunk_, bytes + align), so that
-// after aligning malloc's pointer the block still fits. For example, with nextChunk_ at 64 KiB, a
+// chunk is abandoned and a new one of nextChunk_ bytes is taken. Only when bytes + align exceeds
+// nextChunk_ does the block get a chunk of that size to itself, and the current chunk stays in
+// use. The extra align bytes leave room to align malloc's pointer. For example, at 64 KiB, a
 // request of 100 KiB aligned to 8 gets a chunk of 100 KiB + 8, and nextChunk_ becomes 128 KiB.
 // `align` must be a power of two.
 void* FileTree::Arena::allocate(size_t bytes, size_t align) {
@@ -47,7 +48,8 @@
     // before the comparison matters.
     uintptr_t aligned = (p + align - 1) & ~(uintptr_t(align) - 1);
     if (cursor_ == nullptr || aligned + bytes > reinterpret_cast<uintptr_t>(end_)) {
-        size_t size = std::max(nextChunk_, bytes + align);
+        const bool oversized = bytes + align > nextChunk_;
+        const size_t size = oversized ? bytes + align : nextChunk_;
         char* chunk = static_cast<char*>(std::malloc(size));
         if (!chunk)
             throw std::bad_alloc();
@@ -55,13 +57,15 @@
         // Counts whole chunks, including space never handed out, so bytesAllocated reports
         // reserved memory.
         reserved_ += size;
-        cursor_ = chunk;
-        end_ = chunk + size;
         // The size doubles after every new chunk, including an oversized one made for a single
         // large request.
         nextChunk_ = std::min(nextChunk_ * 2, kMaxChunk);
-        p = reinterpret_cast<uintptr_t>(cursor_);
+        p = reinterpret_cast<uintptr_t>(chunk);
         aligned = (p + align - 1) & ~(uintptr_t(align) - 1);
+        // An oversized chunk is full already: later blocks go on filling the current one.
+        if (oversized)
+            return reinterpret_cast<void*>(aligned);
+        end_ = chunk + size;
     }
     cursor_ = reinterpret_cast<char*>(aligned + bytes);
     return reinterpret_cast<void*>(aligned);
